The language setting in the options file is taken exactly as typed. A player who edits the file by hand and enters `de-DE` or `DE_de` gets a code unlike the `en_us` form of the default. Please accept such spellings on reading, along with stray blanks around the code, and treat an entry of blanks alone like an empty one, so that a hand-made choice of language counts.

`GameOptions::load` copies the text of the `lang` entry straight into the field. The one check after it replaces an empty `lang` with `en_us`. That default shows the form of a code: small letters with an underscore between the two parts. A hand-written `de-DE` names the same language to a person, but it reaches the rest of the client as a different string. The code that looks up the language table probably compares or opens names exactly, so such a value most likely finds no table. That consumer still has to be checked.

The natural place to handle this is the reading side, because `load` already validates what the file says. Normalizing at each later use of `lang` would need the same rule in several places, and two of them could disagree. I also don't want to compare the text against a list of known languages here. This function has no such list, and resource packs can probably bring languages of their own. So I only change the spelling: blanks at both ends go, ASCII capitals become small letters, and hyphens become underscores. I compare against `'A'` and `'Z'` directly because `std::tolower` depends on the C locale and must not be given a negative `char`.

With an entry of `de-DE`, the field is `de-DE` today and becomes `de_de`. With an entry of two spaces, `getString` yields two spaces if the store holds them. `lang.empty()` is then false today, so the blanks stay as the language code. With the new rule the text becomes empty before that check, and the existing fallback gives `en_us`. I count a carriage return as a blank too, since a file edited on Windows can end its lines with one. The parser may already strip it, in which case this does no harm.

An absent key needs care. Today the field serves as its own fallback, so a language set beforehand survives. I keep that by converting only when `file.contains("lang")` is true, which leaves a value chosen by the program as it was. An empty field with no entry still ends as `en_us`, because the check below runs in both cases. A code already in the usual form, such as `en_us`, passes through unchanged. An unknown code is still accepted, merely in normalized spelling. One effect is noticeable outside: the client saves its options when their text changes, so a later save probably replaces `de-DE` in the player's file with `de_de`. I think that is welcome, as both spellings read back to the same field.

Tests should fill an `OptionsFile` through `set`, so that they don't depend on how the parser treats blanks. They should pin `de-DE` and `DE_de` giving `de_de`, a code with spaces around it losing them, and a text of blanks alone giving `en_us`. One more case should start with `lang` at `fr_fr`, load a store without the key and expect `fr_fr` to remain.

@@ -44,6 +44,29 @@
     // Suits numbered choices, where moving to the nearest end would select a different choice:
     // with the range 0 to 2, a stored 7 leaves a field of 1 at 1, while clamping would make it 2.
     if (value >= low && value <= high) field = value;
+}
+
+// Brings a language code as people type it into the form of the default "en_us": blanks around it
+// are dropped, ASCII capitals become small letters and hyphens become underscores, so " de-DE"
+// gives "de_de". A text of blanks alone gives an empty code. Whether the language exists is not
+// looked at here.
+std::string normalizedLanguageCode(std::string_view text) {
+    // The carriage return is among the blanks because a file edited on Windows can end its lines
+    // with one.
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string code(text.substr(first, last - first + 1));
+    for (char& c : code) {
+        // Compared by hand, since std::tolower depends on the C locale and must not be given a
+        // negative char, which the bytes of other UTF-8 characters can be.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return code;
 }
 
 // A value is moved into the range; one that is not a number is not accepted.
@@ -104,8 +127,10 @@
         std::reverse(resourcePacks.begin(), resourcePacks.end());
     }
     highContrast = file.getBool("highContrast", highContrast);
-    lang = file.getString("lang", lang);
-    // A key that is present with no text would otherwise leave the game without a language code.
+    // Only a text from the file is normalized; without the key the present code stays as it is.
+    if (file.contains("lang")) lang = normalizedLanguageCode(file.getString("lang", ""));
+    // A key that is present with no text, or with blanks alone, would otherwise leave the game
+    // without a language code.
     if (lang.empty()) lang = "en_us";
     forceUnicodeFont = file.getBool("forceUnicodeFont", forceUnicodeFont);
     japaneseGlyphVariants = file.getBool("japaneseGlyphVariants", japaneseGlyphVariants);
